When "Renname" is refused because new names collide, the window only says "Files output have duplicates". In a long list the person must scroll through everything to find which files clash. The message should say which new names are shared, by how many files and by which ones, kept to a bounded length when very many collide. Both lists should also move to the first colliding file. After a run with failures, the lists should likewise move to the first file reported as failed. Selections, focus and the existing message texts must stay as they are.

The check in StartRename lives in the duplicatesReported lambda. It looks at one flag, hasDuplicates_, and when that is set it calls showMessage_ with the title "Warring...", the text "Files output have duplicates" and an empty fourth argument. So the person learns that a collision exists somewhere and nothing about where. With five files that is tolerable, but with several thousand it means reading the whole preview.

The information is already in the window. The preview model holds the new names and a check for each of them, and each check has a collides member. The input model holds the file each new name comes from, row for row. The fourth argument of showMessage_ carries details, and ReportFailures already fills it with message.details after a run. The duplicates message simply leaves that channel unused.

ReportFailures has a milder form of the same weakness. It describes the failed files in words, but the lists stay wherever they happen to be scrolled. The person then has to look up the first failed name by hand. Since both messages are about particular files, I want both to bring the lists to the first of those files before the message opens, so that the row is already in place behind it.

For the collisions I walk the preview once in list order and skip every row whose check does not collide. The remaining rows are grouped through a hash map keyed by the new name, with the groups kept in a vector in the order they first appear. That is linear in the list, whereas comparing each colliding row with the others would be quadratic when the format gives every file the same name. The map's keys are views into the preview's own list, which does not change while the grouping runs.

Grouping by the exact bytes of the new name has to match how collides was decided. The naming rules the window asks for are, as far as I know the program, either the platform's POSIX rules or those of memory cards, and both compare names exactly. If rules that ignore letter case were ever used for an output folder, two spellings would land in separate groups of one file each. The message would then be less tidy, but it would still list the right files.

An alternative is to put the first colliding name into the message text itself. I prefer to leave title and text alone, because other code may rely on those strings and their translations. The details are also where a list belongs. I build them from names, counts and punctuation only, so they need no new translated words: a new name followed by its count in parentheses, then the files that would get it, indented by four spaces.

The length has to be bounded. A format without any placeholder gives every file the same name, and a folder can be very large, so listing everything could put a huge text into a message box. I list at most 100 new names and at most 20 files under each. Whatever is left out is told by a line of the form "... (+5)". The count beside each new name is always the full number of files, because files keeps counting after rows has stopped growing.

Take three files a.jpg, b.jpg and c.jpg with the format "photo.jpg". Today the message has empty details and the lists do not move. With the new code the details read "photo.jpg (3)", then "a.jpg", "b.jpg" and "c.jpg" on indented lines of their own, and row 0 becomes current in both lists. With 25 such files the first line is "photo.jpg (25)", 20 names follow, and the last line is an indented "... (+5)".

Moving to a row must not disturb what the person has selected. GoToRow therefore sets the current index with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then scrolls the row to the centre. I considered selecting the colliding files, since that would highlight them strongly. However, a press of Delete could then take files off the list that nobody chose, so I only make the row current. I do not move the keyboard focus either.

For a failed run I need a row from a name, because a failure carries inputName and no position. RowOf scans the input names for the first failure's inputName and gives -1 if it is not there. Asking the model for row -1 yields an invalid index, and GoToRow skips invalid indexes, so a failure without a matching entry leaves the lists where they are. For example, if b.jpg is the first failure in a list of a.jpg, b.jpg and c.jpg, row 1 becomes current, while the present code moves nothing. The lists should still hold what the run read at this point, since the commands that change them are probably disabled while it goes on.

The duplicates check is made twice, before the preview is rebuilt and again after it, as its comment says. Because the details are made inside the lambda at the moment of reporting, the second report describes the rebuilt names and not the older ones. The lambda now returns early with false when hasDuplicates_ is not set, so an ordinary start does none of the grouping. Otherwise it returns true after the message, and the run is refused as before.

One small trap is a file name that contains a line break, which is legal on POSIX systems. In a list with one name per line, it would look like two files. OneLine replaces the break with the replacement character, after DisplayText has turned the bytes into text. Names are joined by concatenation, and arg is applied only to fixed strings. A name containing "%1" is therefore not mistaken for a place marker.

The helpers can be free functions in the unnamed namespace, since they need only the two models and the two views, and StartRename and ReportFailures can hand those over. The class declaration stays untouched. The callers I know of, such as the ones that call StartRename in the benchmarks and the screenshot program, keep calling it in the same way.

Tests should put in their own message shower and pin the exact details for one collision, for two separate collisions, and for more than 20 files under one name. They should also check that title and text are unchanged, that the first colliding row is current in both lists, and that an existing selection survives. A further case should run with a failing file that is not the first one and expect its row to be current afterwards. A list without collisions should still start its run without any message.

@@ -5,8 +5,13 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <iterator>
-
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -33,6 +38,7 @@
 #include "ui/failure_text.h"
 #include "ui/foot_line.h"
 #include "ui/main_window.h"
+#include "ui/name_list_model.h"
 #include "ui/name_list_view.h"
 
 namespace kestrin {
@@ -41,7 +47,32 @@
 // How long keys are dropped after a run ends.
 constexpr int kKeysDroppedAfterRun = 300;
 
+// How much the message about colliding names lists: a format without any
+// placeholder gives every file of a large folder the same name.
+constexpr std::size_t kCollisionsListed = 100;
+constexpr std::size_t kFilesListedPerCollision = 20;
+
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Makes row current in each of lists and brings it into sight. What is
+// selected stays so: Delete still removes only what the person chose. A row
+// a list does not have leaves that list as it is.
+void GoToRow(std::initializer_list<NameListView*> lists, std::int64_t row) {
+    for (NameListView* list : lists) {
+        const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+        if (!index.isValid()) continue;
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// The first row that holds name, or -1.
+std::int64_t RowOf(const NameList& names, std::string_view name) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == name) return std::int64_t(row);
+    }
+    return -1;
+}
 
 // What a run reads: the two lists and the mode as they stood at its start.
 class ListsAtStart : public TransferLists {
@@ -83,6 +114,70 @@
     Clock& clock_;
     bool read_ = false;
 };
+
+// A new name that several files would get.
+struct Collision {
+    std::string_view newName;  // views the preview's list
+    std::int64_t files = 0;    // all that would get it
+    std::vector<std::int64_t> rows;  // the first of them, as many as are listed
+};
+
+// The collisions of the preview, in the order of their first rows. Names are
+// compared exactly, as the rules of the output folders compare them.
+std::vector<Collision> CollisionsIn(const NameListModel& preview) {
+    const NameList& newNames = preview.Names();
+    std::vector<Collision> collisions;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (std::size_t row = 0; row < newNames.size(); ++row) {
+        if (!preview.CheckAt(row).collides) continue;
+        const std::string_view newName = newNames[row];
+        const auto [found, isNew] = placeOf.try_emplace(newName, collisions.size());
+        if (isNew) collisions.push_back({newName, 0, {}});
+        Collision& collision = collisions[found->second];
+        ++collision.files;
+        if (collision.rows.size() < kFilesListedPerCollision)
+            collision.rows.push_back(std::int64_t(row));
+    }
+    return collisions;
+}
+
+// A name as one line of a list: a line break in it would look like the
+// start of another name.
+QString OneLine(std::string_view name) {
+    return NameListModel::DisplayText(name).replace(QChar(u'\n'),
+                                                    QChar(QChar::ReplacementCharacter));
+}
+
+// The line that stands for count entries left out.
+QString LeftOutLine(std::int64_t count) {
+    return QStringLiteral("... (+%1)\n").arg(static_cast<qlonglong>(count));
+}
+
+// Each new name that collides with how many files would get it, and below it
+// those files. Only names and numbers: there is nothing to translate.
+QString CollisionDetails(const std::vector<Collision>& collisions, const NameListModel& inputs) {
+    const QString indent = QStringLiteral("    ");
+    const std::size_t listed = std::min(collisions.size(), kCollisionsListed);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Collision& collision = collisions[i];
+        text += OneLine(collision.newName);
+        text += QStringLiteral(" (%1)\n").arg(static_cast<qlonglong>(collision.files));
+        for (const std::int64_t row : collision.rows) {
+            text += indent;
+            text += OneLine(inputs.NameAt(row));
+            text += QChar(u'\n');
+        }
+        const std::int64_t leftOut = collision.files - std::int64_t(collision.rows.size());
+        if (leftOut > 0) {
+            text += indent;
+            text += LeftOutLine(leftOut);
+        }
+    }
+    if (collisions.size() > listed) text += LeftOutLine(std::int64_t(collisions.size() - listed));
+    text.chop(1);  // the last line break
+    return text;
+}
 
 }  // namespace
 
@@ -236,11 +331,16 @@
         return;
     }
     // Tested before the rebuild, and again after it: names typed into the
-    // format since the last preview may collide too.
+    // format since the last preview may collide too. The lists go to the
+    // first file that collides, and the details name the others.
     const auto duplicatesReported = [this] {
-        if (hasDuplicates_)
-            showMessage_(this, tr("Warring..."), tr("Files output have duplicates"), {});
-        return hasDuplicates_;
+        if (!hasDuplicates_) return false;
+        const std::vector<Collision> collisions = CollisionsIn(previewModel_);
+        if (!collisions.empty())
+            GoToRow({inputView_, previewView_}, collisions.front().rows.front());
+        showMessage_(this, tr("Warring..."), tr("Files output have duplicates"),
+                     CollisionDetails(collisions, inputModel_));
+        return true;
     };
     if (duplicatesReported()) return;
     // Made again without its marks, which a run that follows has no use
@@ -348,6 +448,9 @@
 void MainWindow::ReportFailures() {
     const std::vector<FailedFile>& failures = run_.Failures();
     if (failures.empty()) return;
+    // The first file that failed stands in sight behind the message, and
+    // once it is closed.
+    GoToRow({inputView_, previewView_}, RowOf(inputModel_.Names(), failures.front().inputName));
     const FailureMessage message =
         DescribeFailures(failures, run_.Handled(), runMode_ == TransferMode::Copy);
     showMessage_(this, tr("Not renamed..."), message.text, message.details);
